When the property server connection is lost over what the peer sends, the reason given to the pilot says too little. "It gave 0 answers to 5 questions" hides that text did arrive, and "it says more than it was asked for" hides what was said. Someone who has entered the port of a web or SSH server cannot tell. Once the peer has said something, the reason should show a short, readable, single-line excerpt and point out those two kinds of server. It should also say when the peer has not taken everything sent before the answer time ran out. Where there is nothing to add, the present wording stays.

The `lost` signal carries one string, and that string is probably all the pilot learns about a failed connection. The reasons built in `Step`, `Receive`, `Send` and `Take_Lines` are either fixed phrases, the system's failure text or a pair of counts. At each of these points the object still holds the evidence, in `m_answers` and `m_incoming`. `Lose` then clears both, so the evidence disappears just when someone would want it.

The most likely mistake at the pilot's side is a wrong port. The connection succeeds, some other service answers, and its lines are taken as answers because `Take_Lines` accepts any text that ends in CR LF. What follows is a complaint about counts or about excess text, which points at the simulator rather than at the address.

A concrete case is a web server that rejects the input. Suppose two paths were asked for and the peer sends "HTTP/1.1 400 Bad Request", "Content-Length: 0" and an empty line, each ended by CR LF. The first two lines become the two answers, and the last CR LF stays in `m_incoming`. The present reason is "it says more than it was asked for". The new one is `it says more than it was asked for: "HTTP/1.1 400 Bad Request" at first and "\r\n" at last; that is how a web server speaks`.

The second case is a peer that prints a prompt and waits. With five questions due and only "login: " received, no line is ever completed. `Step` therefore reports "it gave 0 answers to 5 questions", although text did arrive. The new reason is `it gave 0 answers to 5 questions: "login: ", which no CR LF ends`. That also explains why the count is zero.

The reasons need the same three facts: the answers so far, the number due and the unconsumed text. I put them into one small class in the anonymous namespace, `Exchange_Account`, constructed where a reason is needed. A private member function would read a little shorter at the call sites, but it would have to be declared in the header. Nothing outside this source file needs to know how a reason is worded.

I quote the first complete answer and the unconsumed remainder, not everything. The first answer identifies the service, because protocols tend to introduce themselves in their first line. The remainder is what the parser stumbled over. If there is no complete answer, the remainder stands alone, without "at first" or "at last" around it.

Naming the first unanswered path would be attractive too, but I decide against it. `paths` is called anew for each sample, and the list it returns could have changed by the time the answers are late. Keeping a copy of the questions would need a new member. A wrong path in the reason would be worse than none.

The excerpt has to be safe to show. The peer can send control characters, line breaks, or bytes that are not text at all, while the reason should remain one line. `Escaped` keeps printable ASCII, writes CR, LF and tab as the usual escape sequences, and writes any other byte as a two-digit hexadecimal code. Quotation marks and backslashes are escaped as well, so the end of the excerpt stays unambiguous.

Length matters because a line without end is only rejected once more than 65536 characters are pending. `Quoted` takes at most 40 characters of the source text and puts three dots after the closing quotation mark if it cut anything. Cutting before escaping means an escape sequence is never split. Since one byte takes four characters at most, an excerpt stays within 160 characters plus its quotation marks and dots.

For the two kinds of server I compare the beginning of the first thing said with "HTTP/" and "SSH-". This is only a hint appended to the excerpt, and it changes nothing about when a connection is given up. Should a peer send just the first few bytes of such a line, the comparison fails and the excerpt still appears without the hint.

A late sample can also have its cause in the other direction. `Step` calls `Send` before it looks at `m_next`, so anything still in `m_outgoing` at the deadline is text the socket has not accepted. A peer that does not read is a different problem from one that reads and stays silent, and the reason now says so. I speak of what it is sent rather than of questions, because `m_outgoing` may also hold lines from `Set`.

A close or a socket error in the middle of a sample gets the same context. With three of five answers received, "it has closed the connection" becomes "it has closed the connection after 3 of 5 answers", followed by the excerpts. If nothing has arrived, `Broken` returns the failure text untouched. That covers a loss between samples too, since `Take_Lines` sets `m_due` to 0 and empties `m_answers` on completion, and no unconsumed text is left then.

One thing to watch is lifetime. The account only refers to `m_answers` and `m_incoming`, and `Lose` clears them before it emits. Each reason is therefore built as a string of its own before `Lose` runs, and I note that requirement at `Lose`. The other point is that some texts change, so a listener that compares whole reasons would notice. The flightgear command drives the server through `Step`, but whether it compares reasons still has to be checked.

Tests should drive a local listener through `Step` and compare the reasons. The two cases above belong there, as does a silent peer, whose text must remain "it takes the connection but says nothing" when everything was sent. I would add a close after some of the answers, a close before any answer, and a peer that sends bytes outside printable ASCII. A remainder of exactly 40 characters and one of 41 would pin down where the dots begin.

@@ -4,17 +4,23 @@
  * calls Step, which finishes a connection, reads and writes without blocking, and at m_next either
  * connects, gives up on late answers, or asks again. Each "get" expects one line; once all have
  * arrived the answers are emitted through `sampled` and the next sample is timed. Any failure
- * closes the socket, emits `lost` and waits for the retry pace before connecting again.
+ * closes the socket, emits `lost` and waits for the retry pace before connecting again. Where the
+ * server has said something since the last questions, the reason quotes a little of it, so that a
+ * server of another kind at the address can be recognised.
  */
 #include "simhost/flightgear/property_server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -28,6 +34,115 @@
 constexpr std::size_t piece_size = 65536;
 /// No property that is asked for comes near: more than that without an end is no answer.
 constexpr std::size_t longest_line = 65536;
+/// So many characters of a text are quoted in a reason: enough to tell who is speaking.
+constexpr std::size_t longest_quote = 40;
+
+/// A server that may listen at a mistaken port, known by how the first thing it says begins.
+struct Other_Server {
+    std::string_view beginning;
+    std::string_view name;
+};
+
+constexpr std::array<Other_Server, 2> other_servers{{
+    {"HTTP/", "a web server"},
+    {"SSH-", "an SSH server"},
+}};
+
+/// Printable ASCII as it stands, anything else as an escape sequence, and so are the quotation
+/// mark and the backslash, which would make a quote ambiguous.
+std::string Escaped(char character) {
+    switch (character) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= ' ' && code <= '~')
+        return std::string(1, character);
+    return fmt::format("\\x{:02x}", static_cast<unsigned int>(code));
+}
+
+/// The beginning of a text in quotation marks, always on one line; dots after the closing mark
+/// tell that the text goes on.
+std::string Quoted(std::string_view text) {
+    std::string quote = "\"";
+    for (const char character : text.substr(0, longest_quote))
+        quote += Escaped(character);
+    quote += '"';
+    if (text.size() > longest_quote)
+        quote += "...";
+    return quote;
+}
+
+/// What the server has said since the last questions, put into the reasons for a loss. Only refers
+/// to the answers and the text it is given, so it must not outlive them.
+class Exchange_Account {
+  public:
+    /// `due`: how many answers were asked for; `rest`: the text after the last answer taken.
+    Exchange_Account(const std::vector<std::string>& answers, std::size_t due,
+                     std::string_view rest)
+        : m_answers(answers), m_due(due), m_rest(rest) {}
+
+    /// The answer time has run out. `all_sent`: no text waits to be sent any longer.
+    [[nodiscard]] std::string Late(bool all_sent) const {
+        const std::string_view unread = all_sent ? "" : ", and does not read all that it is sent";
+        if (Is_Silent())
+            return fmt::format("it takes the connection but says nothing{}", unread);
+        std::string reason = fmt::format("it gave {} answers to {} questions{}: {}",
+                                         m_answers.size(), m_due, unread, Quotes());
+        // While answers are due every complete line is taken, so the rest holds no CR LF.
+        if (!m_rest.empty())
+            reason += ", which no CR LF ends";
+        return reason + Hint();
+    }
+
+    /// The connection has ended with `failure`, which stands alone when nothing was said.
+    [[nodiscard]] std::string Broken(const std::string& failure) const {
+        if (Is_Silent())
+            return failure;
+        return fmt::format("{} after {} of {} answers: {}{}", failure, m_answers.size(), m_due,
+                           Quotes(), Hint());
+    }
+
+    /// What was said is itself the `fault`.
+    [[nodiscard]] std::string Faulty(std::string_view fault) const {
+        return fmt::format("{}: {}{}", fault, Quotes(), Hint());
+    }
+
+  private:
+    [[nodiscard]] bool Is_Silent() const { return m_answers.empty() && m_rest.empty(); }
+
+    /// The first answer, by which a server is best known, and the text that is no answer.
+    [[nodiscard]] std::string Quotes() const {
+        if (m_answers.empty())
+            return Quoted(m_rest);
+        const std::string first = Quoted(m_answers.front()) + " at first";
+        return m_rest.empty() ? first : fmt::format("{} and {} at last", first, Quoted(m_rest));
+    }
+
+    /// Names the kind of server where the first thing said gives it away; otherwise empty.
+    [[nodiscard]] std::string Hint() const {
+        const std::string_view opening =
+            m_answers.empty() ? m_rest : std::string_view(m_answers.front());
+        for (const Other_Server& server : other_servers)
+            if (opening.starts_with(server.beginning))
+                return fmt::format("; that is how {} speaks", server.name);
+        return {};
+    }
+
+    const std::vector<std::string>& m_answers;
+    std::size_t m_due;
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -64,10 +179,9 @@
     // time has run out; otherwise ask for the next sample.
     if (!m_socket.Is_Open())
         Connect();
-    else if (m_due > 0 && m_answers.empty() && m_incoming.empty())
-        Lose("it takes the connection but says nothing");
     else if (m_due > 0)
-        Lose(fmt::format("it gave {} answers to {} questions", m_answers.size(), m_due));
+        // Send has just been tried, so what is left in m_outgoing is what the server leaves unread.
+        Lose(Exchange_Account(m_answers, m_due, m_incoming).Late(m_outgoing.empty()));
     else
         Ask();
 }
@@ -164,8 +278,10 @@
         const auto sent =
             system_sockets::Send(m_socket.Descriptor(), std::as_bytes(std::span(m_outgoing)));
         if (sent < 0) {
-            if (!system_sockets::Try_Later())
-                Lose(system_sockets::Failure_Text());
+            if (!system_sockets::Try_Later()) {
+                const std::string failure = system_sockets::Failure_Text();
+                Lose(Exchange_Account(m_answers, m_due, m_incoming).Broken(failure));
+            }
             return;
         }
         // A partial send leaves the rest in m_outgoing for the next Send.
@@ -179,12 +295,15 @@
     for (;;) {
         const auto got = system_sockets::Receive(m_socket.Descriptor(), m_piece);
         if (got == 0) {
-            Lose("it has closed the connection");
+            Lose(Exchange_Account(m_answers, m_due, m_incoming)
+                     .Broken("it has closed the connection"));
             return;
         }
         if (got < 0) {
-            if (!system_sockets::Try_Later())
-                Lose(system_sockets::Failure_Text());
+            if (!system_sockets::Try_Later()) {
+                const std::string failure = system_sockets::Failure_Text();
+                Lose(Exchange_Account(m_answers, m_due, m_incoming).Broken(failure));
+            }
             return;
         }
         m_incoming.append(reinterpret_cast<const char*>(m_piece.data()),
@@ -208,11 +327,12 @@
     // Any text left once all answers are in, or arriving while nothing is asked, closes the
     // connection.
     if (m_answers.size() == m_due && !m_incoming.empty()) {
-        Lose("it says more than it was asked for");
+        Lose(Exchange_Account(m_answers, m_due, m_incoming)
+                 .Faulty("it says more than it was asked for"));
         return;
     }
     if (m_incoming.size() > longest_line) {
-        Lose("it sends a line without end");
+        Lose(Exchange_Account(m_answers, m_due, m_incoming).Faulty("it sends a line without end"));
         return;
     }
     if (m_due == 0 || m_answers.size() < m_due)
@@ -223,6 +343,8 @@
     sampled.Emit(std::exchange(m_answers, {}));
 }
 
+/// `reason`: a text of its own, since the answers and the text that it quotes are cleared before it
+/// is emitted.
 void Property_Server::Lose(const std::string& reason) {
     m_socket.Close();
     m_outgoing.clear();
